The tests for copied characters do not check what happens to a finished-clip listener. A copy must not report to its original's listener, yet must accept one of its own. Cover this, so that one character's attack ending is never credited to another unnoticed.

The test for a copied character ends by comparing instance ids and counting two registered updaters. Those checks show that the copy is a separate updater, but they say nothing about who hears when its clip ends. The animator's header promises that a copy takes the settings and attachments but not the callback. If the copy constructor started copying that std::function, the id and the count would still come out right, while the original's listener would also be called for the copy.

The new test needs a non-looping clip that can finish. The AnimatorCopies fixture derives directly from CrowdFixture, so it would need its own asset and object setup for this. I derive it from Animators instead, which already provides vpAsset with a 0.5 s attack and the animator helper. Its two extra assets should not disturb the existing copy test, because an asset is registered with the manager only while it has groups. I prefer a separate test to extending the existing one, since that one is about instances and attachments.

An empty list of calls from the copy could also mean that its clip never finished, which would make the check worthless. I therefore set onAnimationClipFinished on the copy's item by hand, so that the end is marked although the copy has no listener. The mark in animationChanged should then stay standing until somebody can be told, and the test checks it. A listener given to the copy afterwards must receive that pending report. This shows both that the clip ended and that the two listeners are independent.

Both animators play attack, and a 0.6 s step carries them past its end. After the next 0.1 s step, heard must be just "original attack". With a shared callback it would hold "original attack" twice, and the copy's mark would be used up. Once the copy has its own listener, one more step must give "original attack", "copy attack". Today no check at the end of the copy test would tell these two outcomes apart.

@@ -275,7 +275,8 @@
 namespace zq::EasyGPUInstancing::testing {
 namespace {
 
-struct AnimatorCopies : CrowdFixture {};
+// Shares the assets and the animator helper of the tests above.
+struct AnimatorCopies : Animators {};
 
 TEST_F(AnimatorCopies, ACopiedCharacterTakesAnInstanceOfItsOwnAndItsOwnAttachments) {
     auto asset = makeAsset("soldier", BakeType::BoneMatrixAnimation, {{.name = "idle", .isDefault = true}});
@@ -308,5 +309,28 @@
     EXPECT_EQ(RendererManager::Instance()->updaterDic.count, 2);
 }
 
+TEST_F(AnimatorCopies, ACopyDoesNotReportToTheListenerOfItsOriginal) {
+    auto& a = animator<EasyInstancingAnimator_VP>("a", vpAsset);
+    engine.step(0.1);
+    std::vector<std::string> heard;
+    a.setOnAnimationFinished([&](const std::string& n) { heard.push_back("original " + n); });
+    auto* b = instantiate(a.gameObject()).getComponent<EasyInstancingAnimator_VP>();
+    engine.step(0.1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->rendererGroupItem, nullptr);
+    a.Play("attack");
+    b->Play("attack");
+    // Has the copy's end marked although it has no listener, so that a missing report is not
+    // merely a clip that never finished.
+    b->rendererGroupItem->onAnimationClipFinished = true;
+    engine.step(0.6);
+    engine.step(0.1);
+    EXPECT_EQ(heard, std::vector<std::string>{"original attack"});
+    EXPECT_TRUE(b->rendererGroupItem->animationChanged) << "the copy has nobody to tell yet";
+    b->setOnAnimationFinished([&](const std::string& n) { heard.push_back("copy " + n); });
+    engine.step(0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"original attack", "copy attack"}));
+}
+
 } // namespace
 } // namespace zq::EasyGPUInstancing::testing
